In the CSV line index, the rules for turning a line into model text are written out more than once. The choice between the UTF-8 and the code page conversion stands in both ModelTextOf and GuardedModelTextOf, the test for text that needs no conversion has two spellings, and the copies used to split a changed line come from two near-identical functions. An encoding added or corrected in one place can easily be missed in another, so that the index and later reads disagree. State each of these rules once, with the same text, change notes, guarded rows and errors as today.

ModelTextOf and GuardedModelTextOf answer almost the same question, and both contain the whole conversion step. Each one calls ForeignUtf8ToSjis for UTF-8, and otherwise calls CodePageTextToSjis with kEucJpCodePage or kWesternCodePage and moves the result into buffer. The only real difference is that the guarded version also asks for marks, while the plain version wants to know whether anything changed. CSVData.cpp calls both functions when it reads records, so the two must convert alike, and at present only careful copying ensures that.

The test for text that needs no conversion is doubled as well. ModelTextOf returns raw for Shift-JIS, for UTF-16 and for ASCII. GuardedModelTextOf tests only Shift-JIS and ASCII, because its UTF-16 branch has already returned by then. Both tests are correct, but a reader has to work out that they express one rule.

I therefore want two small helpers in the anonymous namespace. IsModelText says whether raw can be used as it stands. ConvertToModelText does the conversion into buffer, returns whether a character changed, and takes an optional marks pointer. Both ForeignUtf8ToSjis and CodePageTextToSjis already accept a marks pointer that defaults to null, so one helper can serve both callers without extra work for the plain one. The return value carries what ModelTextOf needs, and the guarded version can ignore it because GuardChangedMarks works from the marks.

A tempting alternative is to let ModelTextOf call GuardedModelTextOf, or the reverse. I reject that because they differ on purpose: the plain version returns a UTF-16 line untouched, while the guarded version copies it and puts placeholders into the copy. Producing marks for every converted line would also be wasted work, since they are needed only when a conversion has made a quote or a separator. Sharing just the conversion step keeps both contracts and needs no change to the declarations.

One detail of ModelTextOf must survive. When it returns raw early, it does not write to changed. TextOfLine relies on this, because it first sets textChanged from the marks of a UTF-16 line and then passes its address to ModelTextOf. If the early return stored false there, changes in UTF-16 files would go unnoticed. The assignment through the pointer therefore stays after the conversion, and IsModelText only decides whether to return before it.

TextOfLine itself is harder to follow than its job requires. It has text, walked, again and lineGuarded, and a conditional expression chooses between two views. Everything concerning the second conversion can sit in one if block that replaces text and updates guarded. The condition stays as it is: the text changed, and either the file is UTF-16 or GainedMarks finds a new quote or separator. When GuardedModelTextOf overwrites converted, the old view in text is no longer used, because GainedMarks has already finished with it. The separate lineGuarded is still needed, because GuardedModelTextOf resets its own flag, and an earlier line of the same record may already have set guarded.

The remaining duplication is in NoteChangedValues, which makes a skeleton of the line in order to split it into values. SkeletonOfForeignText and SkeletonOfModelText both replace each byte from 0x80 with x. The second one also replaces the trail byte after a Shift-JIS lead byte and each character marked in changes. One function can do this if it knows whether the line is Shift-JIS already. The marks loop needs no condition, since LineChanges is documented as empty for files that are not UTF-16.

The lead byte rule does need its condition, and this is the easiest thing to get wrong when merging the two. Take the UTF-8 bytes E3 83 9D 2C, which are the katakana ポ followed by a comma. Today SkeletonOfForeignText gives three x and then the comma, and SkeletonOf gives the same, because sjis is false. If the lead byte rule applied here, E3 would take 83 with it and 9D would take the comma, so two values would merge into one. In the opposite case, a UTF-16 line holds ポ as 83 7C, and 7C is the vertical bar. With that bar as the separator, the trail byte has to be replaced, and it still is.

For an ordinary example, take the UTF-8 line é,b with the bytes C3 A9 2C 62. The conversion gives e,b and reports a change, and the number of commas is the same on both sides, so no second conversion takes place. The skeleton is xx,b under the present and the new lines alike. In changedIn, the first value converts and counts as changed. The second is the ASCII letter b, for which IsModelText is true, so it counts as unchanged without a conversion.

A line that does need guarding is a﹐b,c in UTF-8, where the first mark is a small comma whose near form is an ordinary comma. ModelTextOf gives a,b,c, which has two commas where the source has one. TextOfLine then converts the line again with marks, the comma made from the small one becomes a placeholder, and guarded becomes true. The present lines do the same, only through again and walked.

In changedIn I call the helpers directly instead of passing through ModelTextOf with a flag. The scratch string moves out of the lambda, so in a UTF-8 file its room serves every value of the line. This is safe because only the returned bool is used, and the conversion replaces the contents each time, as the reused buffers elsewhere already require. The UTF-16 branch still answers from the marks alone.

A test should pin down the equality of results rather than the helpers. I would load the same small table in UTF-8, EUC-JP, Western and UTF-16, as far as each encoding can hold its characters, and check the values, the note of changed values and IsGuardedRow. The rows worth including are an accented letter, a small comma beside a real one, and ポ directly before a separator, once with a comma and once with a vertical bar. An all-ASCII row should report no change in any of them.

@@ -21,6 +21,25 @@
 AnsiString TooManyColumnsMessage(const TCSVFile& file, int64_t lineNumber)
 {
     return file.LineMessage(lineNumber, "行目の") + TooManyFieldsMessage();
+}
+
+// Whether raw is model text as it stands: a Shift-JIS file's, a UTF-16 file's, which comes
+// converted, or ASCII, which reads alike in each encoding.
+bool IsModelText(std::string_view raw, TCSVEncoding encoding)
+{
+    return encoding == TCSVEncoding::Sjis || encoding == TCSVEncoding::Utf16 || IsAsciiText(raw);
+}
+
+// Converts UTF-8, EUC-JP or Western text into buffer; true when a character changed. marks,
+// when given, gets where, as ForeignUtf8ToSjis gives them.
+bool ConvertToModelText(std::string_view raw, TCSVEncoding encoding, std::string& buffer, std::string* marks = nullptr)
+{
+    if (encoding == TCSVEncoding::Utf8)
+        return ForeignUtf8ToSjis(raw, buffer, marks);
+    TSjisConversion conversion =
+        CodePageTextToSjis(raw, encoding == TCSVEncoding::EucJp ? kEucJpCodePage : kWesternCodePage, marks);
+    buffer = std::move(conversion.Text);
+    return conversion.Changed;
 }
 
 // Text as people write it: no NUL byte, and in Shift-JIS every byte a character of its own or
@@ -64,28 +83,19 @@
     return marks(text) != marks(raw);
 }
 
-// No byte of a UTF-8, EUC-JP or Western character is ASCII: each is made one.
-std::string SkeletonOfForeignText(std::string_view raw)
-{
+// A copy of raw with each character of the file from U+0080 made ASCII: each byte from 0x80,
+// and in a UTF-16 file's line, which is Shift-JIS already, also the trail byte after a lead
+// byte and each changed character (whose near form may be a separator's).
+std::string SkeletonOf(std::string_view raw, std::string_view changes, TCSVEncoding encoding)
+{
+    const bool sjis = encoding == TCSVEncoding::Utf16;
     std::string skeleton(raw);
-    for (char& c : skeleton)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            c = 'x';
-    return skeleton;
-}
-
-// Each double-byte character, each byte from 0x80 and each changed character (whose near form
-// may be a separator's) is made ASCII: no character of the file from U+0080 keeps an ASCII
-// byte unchanged.
-std::string SkeletonOfModelText(std::string_view text, std::string_view changes)
-{
-    std::string skeleton(text);
     for (size_t i = 0; i < skeleton.size(); ++i) {
         const auto c = static_cast<unsigned char>(skeleton[i]);
         if (c < 0x80)
             continue;
         skeleton[i] = 'x';
-        if (IsSjisLeadByte(c) && i + 1 < skeleton.size())
+        if (sjis && IsSjisLeadByte(c) && i + 1 < skeleton.size())
             skeleton[++i] = 'x';
     }
     for (size_t i = 0; i < changes.size(); ++i)
@@ -124,16 +134,9 @@
 
 std::string_view ModelTextOf(std::string_view raw, TCSVEncoding encoding, std::string& buffer, bool* changed)
 {
-    if (encoding == TCSVEncoding::Sjis || encoding == TCSVEncoding::Utf16 || IsAsciiText(raw))
+    if (IsModelText(raw, encoding))
         return raw;
-    bool textChanged = false;
-    if (encoding == TCSVEncoding::Utf8) {
-        textChanged = ForeignUtf8ToSjis(raw, buffer);
-    } else {
-        TSjisConversion conversion = CodePageTextToSjis(raw, encoding == TCSVEncoding::EucJp ? kEucJpCodePage : kWesternCodePage);
-        textChanged = conversion.Changed;
-        buffer = std::move(conversion.Text);
-    }
+    const bool textChanged = ConvertToModelText(raw, encoding, buffer);
     if (changed)
         *changed = textChanged;
     return buffer;
@@ -167,16 +170,10 @@
         guarded = GuardChangedMarks(buffer, utf16Changes, format);
         return buffer;
     }
-    if (encoding == TCSVEncoding::Sjis || IsAsciiText(raw))
+    if (IsModelText(raw, encoding))
         return raw;
     std::string marks;
-    if (encoding == TCSVEncoding::Utf8) {
-        ForeignUtf8ToSjis(raw, buffer, &marks);
-    } else {
-        TSjisConversion conversion =
-            CodePageTextToSjis(raw, encoding == TCSVEncoding::EucJp ? kEucJpCodePage : kWesternCodePage, &marks);
-        buffer = std::move(conversion.Text);
-    }
+    ConvertToModelText(raw, encoding, buffer, &marks);
     guarded = GuardChangedMarks(buffer, marks, format);
     return buffer;
 }
@@ -189,16 +186,16 @@
     if (!IsTextLine(raw, m_encoding))
         throw EDatabaseError(file.LineMessage(file.LineNumber(), "行目に文字でないデータがあります。テキストファイルではありません"));
     bool textChanged = HasChanges(file.LineChanges());
-    const std::string_view text = ModelTextOf(raw, m_encoding, converted, &textChanged);
+    std::string_view text = ModelTextOf(raw, m_encoding, converted, &textChanged);
     if (changed)
         *changed = textChanged;
-    bool lineGuarded = false;
     // A line whose conversion made a quote or a separator is converted again, seeing where.
-    const bool again = textChanged && (m_encoding == TCSVEncoding::Utf16 || GainedMarks(raw, text, format));
-    const std::string_view walked =
-        again ? GuardedModelTextOf(raw, file.LineChanges(), m_encoding, format, converted, lineGuarded) : text;
-    guarded = guarded || lineGuarded;
-    return walked;
+    if (textChanged && (m_encoding == TCSVEncoding::Utf16 || GainedMarks(raw, text, format))) {
+        bool lineGuarded = false;
+        text = GuardedModelTextOf(raw, file.LineChanges(), m_encoding, format, converted, lineGuarded);
+        guarded = guarded || lineGuarded;
+    }
+    return text;
 }
 
 bool TCSVLineIndex::IsGuardedRow(int rowId) const
@@ -318,15 +315,13 @@
     // Quotes and separators are ASCII characters of the file: a copy with every other character
     // made ASCII splits where the line does. A UTF-16 file's line is model text already, whose
     // changed characters the file tells; the values of other files convert alone.
-    const bool converted = m_encoding == TCSVEncoding::Utf16;
-    const std::string skeleton = converted ? SkeletonOfModelText(raw, changes) : SkeletonOfForeignText(raw);
+    const std::string skeleton = SkeletonOf(raw, changes, m_encoding);
+    std::string converted;
     const auto changedIn = [&](size_t at, size_t next) {
-        if (converted)
+        if (m_encoding == TCSVEncoding::Utf16)
             return HasChanges(changes.substr(at, next - at));
-        bool changed = false;
-        std::string buffer;
-        ModelTextOf(raw.substr(at, next - at), m_encoding, buffer, &changed);
-        return changed;
+        const std::string_view field = raw.substr(at, next - at);
+        return !IsModelText(field, m_encoding) && ConvertToModelText(field, m_encoding, converted);
     };
     const char* const begin = skeleton.data();
     const char* const end = begin + skeleton.size();
